The signal cleanup tests each repeat the same child process scaffolding: install the handlers, set something up, raise the signal, return 10 or 11, then take the wait status apart. The copies have drifted. Only one reports the exit status when the child survives, and the test for released paths accepts death by any signal. I want the scaffolding written once, so that each test shows just its own setup. All four tests should require the expected signal, say how the child ended otherwise, and still run their remaining checks after such a failure.

The four signal tests share one protocol. Each calls `in_child` with a lambda that runs `install_cleanup_handlers()`, does its own setup, returns 10 if that setup fails, raises the signal, and returns 11 if the process is still alive. The parent then decodes the wait status. Only the setup in the middle differs, yet it is the part that is hardest to pick out, because the same lines surround it every time.

The copies no longer agree, which is the stronger reason to act. The temporary output test attaches the exit status to its `ASSERT_TRUE(WIFSIGNALED(status))`, while the registered tree, released paths and registered child tests have a bare assertion. If the child returns 10 or 11 in one of those three, the failure says only that `WIFSIGNALED(status)` was false, so a failed registration looks the same as a handler that does not end the process. `ReleasedPathsAreLeftAlone` also never compares `WTERMSIG(status)` with `signal_number`.

Two examples show the effect. Suppose the handler swallows SIGTERM in the registered tree test, so that the child returns 11. Today the assertion fails without giving that number; afterwards the message contains "exit status 11". Now suppose the child in the released paths test dies from SIGKILL although SIGTERM was raised. Today `WIFSIGNALED` is true, the finished file is intact and the test passes. Afterwards it fails with "ended by signal 9" on Linux.

I put the protocol into one function, `signal_ends_child`, which takes the signal and a `prepare` callback returning bool, and returns a `testing::AssertionResult`. That type suits the job because it carries the verdict and the explanation together, so a call site needs a single `EXPECT_TRUE`. The codes 10 and 11 stay as they are, but they now stand in one place. A helper that only decoded the status would be smaller, but it would leave the handler installation, the raise and the two return codes copied in every test, which is most of the repetition.

The trap is object lifetime. In the temporary output test, `AtomicFile out(target)` is a local of the child's lambda and is therefore alive when the signal is raised. If I simply moved it into `prepare`, its destructor would run when `prepare` returned. An uncommitted `AtomicFile` removes its temporary file on destruction, so the directory would already be empty before the signal arrived. The test would still pass, but it would no longer test the handler at all.

So the test declares a `std::optional<AtomicFile>` outside the callback and calls `emplace` on it inside. The callback runs after the fork, so only the child's copy ever holds a writer, and the parent's copy stays empty. The class is not copyable, but `emplace` constructs it in place, so that is no obstacle. The comment on the helper states the rule that whatever must exist when the signal arrives has to outlive `prepare`, because the next person to add a case could fall into the same trap. This needs the `<optional>` header.

One consequence follows for a failing run. If the child survives the signal, it leaves through `_exit` without destroying the optional, so the temporary file stays in the directory, whereas today the local's destructor would remove it on the way out. That is acceptable and even useful, since the directory listing then shows the leftover file as well. The fixture's `TempDir` removes everything in the directory at the end.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. Today a wrong signal is a non-fatal failure in the three tests that compare it, and the checks after it still run. A fatal assertion on the combined result would skip them. The non-fatal form keeps them running, and it also lets them run when the child exits normally, where the present code stops. This matters most in the registered child test: if its child survives the signal, today's assertion returns before the last line, which kills a grandchild that is still alive. With a non-fatal check, that line is reached.

The order of operations in the registered child test needs care. The pipe's write end must stay open in the parent until the child has been forked, and the read must come after the child has ended. Calling the helper where `in_child` stands now, ahead of `close(pids[1])`, preserves both. The grandchild's pid is still written before `register_cleanup_child`, and a short write still counts as failed setup.

No new test is needed, because the existing ones are the subject. What they should pin down is that the child ends by exactly the signal raised, for released paths as well as for the others. `process.h` promises that the handler ends the process with the signal's default action, so the stricter comparison should hold for SIGTERM, SIGINT and SIGHUP alike. In the helper I test `WIFEXITED` first, so that `WTERMSIG` is read only for a child that did not exit normally.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     return status;
 }
 
+// Runs `prepare` in a child process with the cleanup handlers installed, then raises
+// `signal_number` there. Succeeds when that signal ended the child, else says how it
+// ended. Whatever must exist when the signal arrives has to outlive `prepare`.
+testing::AssertionResult signal_ends_child(int signal_number,
+                                           const std::function<bool()>& prepare) {
+    int status = in_child([&] {
+        install_cleanup_handlers();
+        if (!prepare()) return 10;
+        raise(signal_number);
+        return 11;  // not reached when the signal ends the process
+    });
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != signal_number)
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
 struct SignalCase {
     int signal_number;
     const char* name;
@@ -49,17 +68,14 @@
 TEST_P(CleanupOnSignal, TemporaryOutputIsRemovedAndTheSignalEndsTheProcess) {
     const int signal_number = GetParam().signal_number;
     const std::string target = dir.file("disk_repaired.g64");
-    int status = in_child([&] {
-        install_cleanup_handlers();
-        AtomicFile out(target);
-        if (out.file() == nullptr || out.temporary().empty()) return 10;
-        std::fputs("half a disk", out.file());
-        std::fflush(out.file());
-        raise(signal_number);
-        return 11;  // not reached when the signal ends the process
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    std::optional<AtomicFile> out;  // made in the child, still alive when the signal arrives
+    EXPECT_TRUE(signal_ends_child(signal_number, [&] {
+        out.emplace(target);
+        if (out->file() == nullptr || out->temporary().empty()) return false;
+        std::fputs("half a disk", out->file());
+        std::fflush(out->file());
+        return true;
+    }));
     EXPECT_EQ(fixtures::list_directory(dir.path()), std::vector<std::string>{});
 }
 
@@ -73,14 +89,8 @@
     // A link inside is removed as a link; what it points to stays.
     fixtures::write_file(dir.file("kept"), fixtures::Bytes(5, 3));
     std::filesystem::create_symlink(dir.file("kept"), tree + "/in/archive.zip");
-    int status = in_child([&] {
-        install_cleanup_handlers();
-        if (register_cleanup(tree, CleanupKind::tree) < 0) return 10;
-        raise(signal_number);
-        return 11;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_TRUE(signal_ends_child(
+        signal_number, [&] { return register_cleanup(tree, CleanupKind::tree) >= 0; }));
     EXPECT_EQ(fixtures::list_directory(dir.path()), std::vector<std::string>{"kept"});
     EXPECT_EQ(fixtures::read_file(dir.file("kept")), fixtures::Bytes(5, 3));
 }
@@ -89,15 +99,12 @@
     const int signal_number = GetParam().signal_number;
     const std::string file = dir.file("finished.g64");
     fixtures::write_file(file, fixtures::Bytes(4, 4));
-    int status = in_child([&] {
-        install_cleanup_handlers();
+    EXPECT_TRUE(signal_ends_child(signal_number, [&] {
         int ticket = register_cleanup(file, CleanupKind::file);
-        if (ticket < 0) return 10;
+        if (ticket < 0) return false;
         release_cleanup(ticket);
-        raise(signal_number);
-        return 11;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return true;
+    }));
     EXPECT_EQ(fixtures::read_file(file), fixtures::Bytes(4, 4));
 }
 
@@ -110,25 +117,22 @@
 TEST(CleanupOnSignal, ARegisteredChildIsKilledAndReaped) {
     int pids[2];
     ASSERT_EQ(pipe(pids), 0);
-    int status = in_child([&] {
-        install_cleanup_handlers();
+    EXPECT_TRUE(signal_ends_child(SIGTERM, [&] {
         pid_t child = fork();
         if (child == 0) {
             pause();
             _exit(0);
         }
-        if (write(pids[1], &child, sizeof child) != static_cast<ssize_t>(sizeof child)) return 10;
+        if (write(pids[1], &child, sizeof child) != static_cast<ssize_t>(sizeof child))
+            return false;
         register_cleanup_child(child);
-        raise(SIGTERM);
-        return 11;
-    });
+        return true;
+    }));
     close(pids[1]);
     pid_t grandchild = 0;
     ASSERT_EQ(read(pids[0], &grandchild, sizeof grandchild),
               static_cast<ssize_t>(sizeof grandchild));
     close(pids[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // Reaped by the handler, so the process no longer exists at all.
     EXPECT_EQ(kill(grandchild, 0), -1);
     EXPECT_EQ(errno, ESRCH);
